Several quest controller tests can pass although the behaviour they describe is missing. The show, hide and mode tests loop over the bubble table, so an empty table satisfies them. The rebuilt-batch test compares two counts that may both be zero, and the coin test does not check that building 2 goes dark again. The badge test adds hide and show calls into one sum, and the payment test can accept an analytics line left by an earlier test. Make these tests fail in such cases, without weakening any existing check, so that a regression is noticed.

The weakness here is in the tests and not in the controller. Three of them state what should be true of the quest bubbles by walking `quests->QuestViews()` and putting an expectation in the loop body, or by comparing its size with another count. When the table is empty, the loop body never executes and the count comparison becomes zero against zero. A regression that stops bubbles from being created would therefore satisfy the very tests that describe how bubbles look.

The test of the time before the first order shows this most clearly. It walks the table after the creation delay and expects every bubble to be inactive, then calls `ShowQuestViews` and expects every bubble to be active, then calls `HideQuestViews(false)` and expects them to be inactive again. Suppose the controller creates no bubble at all before the first order. All three loops execute zero times and the test passes, although nothing could be shown later, which is the point of the test.

The mode test has the same shape: one loop expects `IsMaximized()` to be true after `MaximizeQuestViews`, and another expects it to be false after `MinimizeQuestViews`. If the table lost its bubbles on the first switch, both loops would be silent. The end of the batch replacement test expects building 2 to be absent and `LiveBubbles()` to equal the table size. A controller that cleared everything and created nothing would give 0 for the absent building and 0 equal to 0 for the sizes.

One possible cure is an `ASSERT_EQ` on the table size before each loop. That works, but it has to be repeated at every loop, is easily forgotten in the next test, and reports only a number. I prefer to turn the question round: collect the building indexes whose bubble satisfies a condition and compare that list with the expected one. An empty table then produces an empty list, which differs from 1, 2, 3, and the failure message names the buildings that are wrong.

So the fixture gets one small template that walks the table and collects `key.y` for each live bubble that passes a predicate, plus four short wrappers: in the table, active, maximised and bouncing. The controller keeps its views in a map ordered by map index and then by building index, so the list comes out in rising building order and needs no sorting. The maps in these tests have index 0, so the building index alone identifies a bubble.

The predicate takes a plain `QuestView&`, and a reference in the table that reads as null is left out. With the old loops a dead entry would have been dereferenced and could have taken the whole test program down. With the list it is simply a missing building, which shows up as an ordinary failure wherever the full list is expected.

There is one trap in this approach. An expectation that no bubble is active is again satisfied by an empty table, because an empty result is exactly what it asks for. Each negative expectation on shown or maximised bubbles therefore needs a companion that the table still holds buildings 1, 2 and 3. I put that companion directly before the negative check in the hide and minimise steps, and in the coin test at the start and at the end.

The coin test has a related hole that is not about emptiness. The balance goes from 5 to 35 and back to 5. At 35 it expects buildings 1 and 2 to bounce and building 3 not to. After the 30 coins are subtracted it asks only about building 1, whose price is 10. If the controller left the bubble of building 2, priced 30, bouncing at 5 coins, the present lines would see false for building 1 and pass.

With the list of bouncing buildings the same sequence expects an empty list at 5, the list 1, 2 at 35, an empty list after the subtraction, and an empty list after 500 gems are added. The faulty controller from the previous example would give the list 2 after the subtraction, and the test would fail there. The old individual checks are all contained in these lists, so nothing is loosened by replacing them.

In the mode test the badge counters are added together, and the sum is expected to be 2 for each of the three badges. One hide and one show give 2, but so do no hide and two shows. The hidden flags catch most of that, yet the flags of the piggy bank and the lucky wheel are static, so a value left as hidden by an earlier user would make the check after the maximise step pass without any hide. I count the two kinds apart and expect 1 of each, which still rejects a repeated call.

The two badge events have a similar ordering gap. `hide` and `show` are compared with 1 only after both switches, so a controller that raised both events while minimising would look correct. Checking `hide` for 1 and `show` for 0 straight after the maximise step ties each event to its own switch. The later checks for 1 and 1 stay where they are.

The payment test looks through `DTDAnalytics::Snapshot().recent` for any line containing `building_1_0`. That record is static, so it survives from one test to the next within a process, and also from one repetition to the next when the suite is repeated. If the payment stopped reporting, a line from an earlier round could still set `reported` to true. Calling `engine::DTDAnalytics::Reset()` immediately before the confirm leaves only lines taken from the payment onwards.

I considered expecting exactly one such line there, but the number of lines a payment produces depends on the analytics switches, and the purpose of this check is only that the payment is reported. Keeping the search as it is and removing the stale input fixes the fault without adding a new assumption. The reset does not touch the wallet, so the expected balance of 90 is unaffected.

For the rebuilt batch I expect the list 1, 3. Building 2 has had its only quest done by then, while buildings 1 and 3 still have theirs to offer, so a fresh batch should put up exactly those two bubbles. The existing checks that building 2 is absent and that the container agrees with the table stay, because the second one also catches a bubble that is left on screen without an entry. Together the three describe the state completely: which buildings, and no strays.

All of this stays inside the test file and relies on accessors the tests already use, so the controller's behaviour does not change. With a correct controller each stricter expectation should hold, because it spells out what the neighbouring comments already claim. What is worth confirming when the suite runs is that the hide step keeps its bubbles in the table, since the old loop could not tell; `HideQuestViews(false)` is meant to deactivate them, so they should still be there.

@@ -176,6 +176,37 @@
             if (!child->destroyed()) ++n;
         return n;
     }
+    // The building indexes, in rising order, whose bubble is alive and passes the test. A loop over
+    // QuestViews with a check in its body checks nothing when the table is empty, whereas this list
+    // then differs from the expected buildings. The maps here have index 0, so the building alone
+    // tells which bubble it is.
+    template <class Test>
+    std::vector<int> BuildingsWhere(Test test) const {
+        std::vector<int> found;
+        for (const auto& [key, view] : quests->QuestViews()) {
+            QuestView* bubble = view.get();
+            if (bubble != nullptr && test(*bubble)) found.push_back(key.y);
+        }
+        return found;
+    }
+    // An empty result from one of the three below also comes from an empty table, so a test that
+    // expects none compares this one with the full list as well.
+    std::vector<int> BubblesInTable() const {
+        return BuildingsWhere([](QuestView&) { return true; });
+    }
+    std::vector<int> ActiveBubbles() const {
+        return BuildingsWhere([](QuestView& v) { return v.gameObject()->activeSelf(); });
+    }
+    std::vector<int> MaximizedBubbles() const {
+        return BuildingsWhere([](QuestView& v) { return v.IsMaximized(); });
+    }
+    std::vector<int> BouncingBubbles() const {
+        return BuildingsWhere([](QuestView& v) { return v.DoesBubbleBounce(); });
+    }
+    // What the lists are compared with: the buildings of MakeMap's second batch, and none.
+    const std::vector<int> secondBatch{1, 2, 3};
+    const std::vector<int> noBuildings{};
+
     // Adds an entry with the given number of empty options; a count of 0 still adds the entry. The
     // default copy is overwritten as well, so both copies of the data agree.
     void OptionsFor(int map, int building, int count) {
@@ -294,6 +325,9 @@
     quests->SpawnQuestBatch();
     Run(0.6);
     EXPECT_EQ(quests->QuestViews().count({0, 2}), 0u);
+    // Both checks around this one would also hold with no bubble at all, so the two buildings that
+    // still have quests are named.
+    EXPECT_EQ(BubblesInTable(), (std::vector<int>{1, 3}));
     EXPECT_EQ(LiveBubbles(), quests->QuestViews().size());
 }
 
@@ -305,13 +339,18 @@
     Quests(100);
     quests->SpawnQuestBatch();
     Run(0.6);
-    for (const auto& [key, view] : quests->QuestViews()) EXPECT_FALSE(view->gameObject()->activeSelf());
+    // The table has to be full while nothing is active: without any bubble there would be no active
+    // one either.
+    EXPECT_EQ(BubblesInTable(), secondBatch);
+    EXPECT_EQ(ActiveBubbles(), noBuildings);
     TasksControllerProxy::SetFirstTaskCompleteForTesting(true);
     quests->ShowQuestViews();
-    for (const auto& [key, view] : quests->QuestViews()) EXPECT_TRUE(view->gameObject()->activeSelf());
-    // No frame runs before the check, so passing false has to deactivate the bubbles at once.
+    EXPECT_EQ(ActiveBubbles(), secondBatch);
+    // No frame runs before the check, so passing false has to deactivate the bubbles at once. They
+    // stay in the table.
     quests->HideQuestViews(false);
-    for (const auto& [key, view] : quests->QuestViews()) EXPECT_FALSE(view->gameObject()->activeSelf());
+    EXPECT_EQ(BubblesInTable(), secondBatch);
+    EXPECT_EQ(ActiveBubbles(), noBuildings);
 }
 
 // No refresh is called and no frame runs between a coin change and its check, so the controller
@@ -322,15 +361,18 @@
     Quests(5);
     quests->SpawnQuestBatch();
     Run(0.6);
-    EXPECT_FALSE(Bubble(0, 1)->DoesBubbleBounce());
+    EXPECT_EQ(BubblesInTable(), secondBatch);
+    // Each check names all the buildings that bounce, so a bubble that stays lit after the coins
+    // have gone is noticed whichever building it belongs to.
+    EXPECT_EQ(BouncingBubbles(), noBuildings);
     EconomyController::AddCurrency(CurrencyType::Coins, 30, "test", false);
-    EXPECT_TRUE(Bubble(0, 1)->DoesBubbleBounce());
-    EXPECT_TRUE(Bubble(0, 2)->DoesBubbleBounce());
-    EXPECT_FALSE(Bubble(0, 3)->DoesBubbleBounce());
+    EXPECT_EQ(BouncingBubbles(), (std::vector<int>{1, 2}));
     EconomyController::SubtractCurrency(CurrencyType::Coins, 30, "test", false);
-    EXPECT_FALSE(Bubble(0, 1)->DoesBubbleBounce());
+    EXPECT_EQ(BouncingBubbles(), noBuildings);
     EconomyController::AddCurrency(CurrencyType::Gems, 500, "test", false);  // gems leave quests alone
-    EXPECT_FALSE(Bubble(0, 1)->DoesBubbleBounce());
+    EXPECT_EQ(BouncingBubbles(), noBuildings);
+    // None of the changes may have darkened a bubble by taking it out of the table.
+    EXPECT_EQ(BubblesInTable(), secondBatch);
 }
 
 // The same button does two things depending on homeVisible. The first press clears the flag and
@@ -378,22 +420,30 @@
     tolvanne::LuckyWheelProxy::hideBadgeCalls = tolvanne::LuckyWheelProxy::showBadgeCalls = 0;
     tolvanne::QuestProxy proxy;
     proxy.MaximizeQuestViews();
-    for (const auto& [key, view] : quests->QuestViews()) EXPECT_TRUE(view->IsMaximized());
+    EXPECT_EQ(MaximizedBubbles(), secondBatch);
+    // Looked at before the way back, so that each event belongs to its own mode switch.
+    EXPECT_EQ(hide, 1);
+    EXPECT_EQ(show, 0);
     EXPECT_TRUE(tolvanne::PiggyBankProxy::badgeHidden);
     EXPECT_TRUE(tolvanne::LuckyWheelProxy::badgeHidden);
     EXPECT_FALSE(leaderboard->questEnabled);
     proxy.MinimizeQuestViews();
-    for (const auto& [key, view] : quests->QuestViews()) EXPECT_FALSE(view->IsMaximized());
+    EXPECT_EQ(BubblesInTable(), secondBatch);
+    EXPECT_EQ(MaximizedBubbles(), noBuildings);
     EXPECT_EQ(hide, 1);
     EXPECT_EQ(show, 1);
     EXPECT_FALSE(tolvanne::PiggyBankProxy::badgeHidden);
     EXPECT_FALSE(tolvanne::LuckyWheelProxy::badgeHidden);
     EXPECT_TRUE(leaderboard->questEnabled);
-    // One hide and one show make 2. A higher sum would mean that a single mode switch had called
-    // the badge more than once, which the hidden flags alone would not show.
-    EXPECT_EQ(tolvanne::PiggyBankProxy::hideBadgeCalls + tolvanne::PiggyBankProxy::showBadgeCalls, 2);
-    EXPECT_EQ(tolvanne::LuckyWheelProxy::hideBadgeCalls + tolvanne::LuckyWheelProxy::showBadgeCalls, 2);
-    EXPECT_EQ(leaderboard->questDisableCalls + leaderboard->questEnableCalls, 2);
+    // One hide and one show for each badge. A higher count would mean that a single mode switch had
+    // called the badge more than once, which the hidden flags alone would not show. The two kinds
+    // are counted apart, because two shows and no hide would give the same sum.
+    EXPECT_EQ(tolvanne::PiggyBankProxy::hideBadgeCalls, 1);
+    EXPECT_EQ(tolvanne::PiggyBankProxy::showBadgeCalls, 1);
+    EXPECT_EQ(tolvanne::LuckyWheelProxy::hideBadgeCalls, 1);
+    EXPECT_EQ(tolvanne::LuckyWheelProxy::showBadgeCalls, 1);
+    EXPECT_EQ(leaderboard->questDisableCalls, 1);
+    EXPECT_EQ(leaderboard->questEnableCalls, 1);
     quests->onHideBadge.Remove(h);
     quests->onShowBadge.Remove(s);
 }
@@ -411,6 +461,9 @@
     Run(0.6);
     int completed = 0;
     auto token = quests->onQuestCompletedTutorial.Add([&] { ++completed; });
+    // The reported lines are static and outlive a test. Without the reset, a line left by an earlier
+    // test or repetition could pass for the one of this payment.
+    engine::DTDAnalytics::Reset();
     EXPECT_TRUE(quests->OnQuestConfirmClicked(0, 1));
     EXPECT_EQ(Coins(), 90);
     EXPECT_EQ(model->GetBuildingLevel(0, 1), 1);
@@ -421,6 +474,7 @@
     // Two, because the quest of building 0 completed in MakeMap counts as well as this one.
     EXPECT_EQ(quests->QuestCompletedCount(), 2);
     EXPECT_EQ(completed, 1);
+    // Only lines taken since the reset just before the payment are searched.
     bool reported = false;
     for (const auto& r : engine::DTDAnalytics::Snapshot().recent)
         if (engine::DTDAnalytics::LineOf(*r).find("building_1_0") != std::string::npos) reported = true;
